When the compound file check refuses a file, the reason says what kind of damage it met but not where. "The directory tree loops" or "a sector cannot be read" leaves whoever examines the file to search all of it by hand.

Failures met while reading a sector, following the sector chain of the directory or the mini allocation table, or walking the directory entries should also state the sector or entry concerned. A chain that goes wrong before its first sector should say so. Keep the present wording at the front of each reason, and accept and refuse the same files as today.

Every failing step except the signature test in Header goes through Fail, which stores a text in problem_ and returns false. At the moment of failure the code knows exactly where it is: ReadSector has its sector argument, Chain has the list of sectors it has followed, and the directory walk has the entry index. None of these numbers reaches the text. Two files damaged in quite different places therefore yield the same reason, and the person examining one has to repeat the walk by hand to find the spot.

I want the number added behind the existing reason, separated by a colon, as in "a sector cannot be read: sector 7". A small helper beside Fail can build that text and hand it on to Fail, so problem_ is still set in one place. Giving Fail optional arguments would also work, but a separate name makes it obvious at each call whether a place is reported. Keeping the old wording at the front means that anything searching for the reason still finds it. The program passes a string called why into stCheckCompoundStructure in two places, and it probably only passes the text on; whether a test compares a whole message for equality still has to be checked.

For ReadSector the choice is simple, because the sector asked for is the one to name, both when it lies beyond sectorCount_ and when read_ fails, for a full sector or for one cut short. If a marker value such as 0xFFFFFFFE arrives here as a sector number, the text says sector 4294967294. That looks odd, but it is the value the file really holds, so I would leave it unconverted.

Chain needs more thought. When the test against sectorCount_ and fat_.size() fails, s is the bad target, but the thing to repair is the link that led to it. That link belongs to the last sector already in the chain, so I name chain.back(). The same holds for a loop: in a chain that starts at sector 2, goes to 5 and returns to 2, the present reason is "the chain of the directory loops", and the new one ends in ": sector 5", because the link of sector 5 goes back. At that point the chain cannot be empty, since some sector has already been marked as seen.

The broken case can occur with an empty chain, when first itself is out of range. With first equal to 40 in a file of 30 sectors, no sector has been followed and chain.back() would be invalid. The text then ends in ": at its start", which points at the starting value instead of at a link.

The directory walk has the same distinction between a bad link and a bad entry. Its todo list holds only an index and a depth, so when a link points outside the directory, the code knows the impossible target but no longer knows which entry held the link. I would carry that entry along as a third member, which makes a small local struct with named members clearer than a pair. Suppose entry 3 of an eight-entry directory has 900 as its right link. Today the reason is "a directory link points outside the directory"; afterwards it ends in ": entry 3". Naming 900 would send the reader to an entry that does not exist.

A repeated visit likewise names the entry whose link arrived second, while the depth, name, type and stream size failures name the entry being examined. I considered using the stored entry name as well, but the name is itself one of the things under test, and the index is available for every failure. The root has no parent, so its third member is 0. That value should not be reported wrongly, because the root is the first entry visited and the directory buffer probably always holds at least one sector of entries by then.

The conditions, their order and the order in which links are pushed must stay as they are, because the walk takes the last item first and a different order could report another fault first. A test should pin down the two-sector loop, a chain with a bad start, a link outside the directory naming its holder, and a failing read naming its sector. It should also confirm that a sound file still passes.

@@ -52,6 +52,12 @@
     }
 
 private:
+    // Fails with the place of the damage after the reason, as in "the directory tree loops: entry
+    // 12". A bad link is reported by the sector or entry that holds it, not by its target.
+    bool FailAt(const std::string& reason, const char* unit, std::uint32_t number) {
+        return Fail(reason + ": " + unit + " " + std::to_string(number));
+    }
+
     bool Fail(std::string text) {
         problem_ = std::move(text);
         return false;
@@ -60,15 +66,15 @@
     // The buffer must hold sectorSize_ bytes. With 512-byte sectors and a file of 1300 bytes there
     // are two sectors; sector 1 starts at 1024, so 276 bytes are read and the other 236 stay zero.
     bool ReadSector(std::uint32_t sector, std::uint8_t* buffer) {
-        if (sector >= sectorCount_) return Fail("a sector lies beyond the end of the file");
+        if (sector >= sectorCount_) return FailAt("a sector lies beyond the end of the file", "sector", sector);
         const std::uint64_t offset = dataStart_ + static_cast<std::uint64_t>(sector) * sectorSize_;
         if (offset + sectorSize_ > fileSize_) {
             // The last sector may be cut short; what is missing reads as zeros.
             std::fill(buffer, buffer + sectorSize_, 0);
             return read_(offset, buffer, static_cast<std::size_t>(fileSize_ - offset)) ||
-                   Fail("a sector cannot be read");
-        }
-        return read_(offset, buffer, sectorSize_) || Fail("a sector cannot be read");
+                   FailAt("a sector cannot be read", "sector", sector);
+        }
+        return read_(offset, buffer, sectorSize_) || FailAt("a sector cannot be read", "sector", sector);
     }
 
     bool Header() {
@@ -163,8 +169,13 @@
             // The table may describe fewer sectors than the file has, or more, so both bounds are
             // needed before seen and fat_ are indexed. A free marker inside a chain fails here
             // too.
-            if (s >= sectorCount_ || s >= fat_.size()) return Fail(std::string("the chain of the ") + what + " is broken");
-            if (seen[s]) return Fail(std::string("the chain of the ") + what + " loops");
+            if (s >= sectorCount_ || s >= fat_.size()) {
+                const std::string reason = std::string("the chain of the ") + what + " is broken";
+                // With no sector followed yet, `first` itself is wrong and no link is to blame.
+                if (chain.empty()) return Fail(reason + ": at its start");
+                return FailAt(reason, "sector", chain.back());
+            }
+            if (seen[s]) return FailAt(std::string("the chain of the ") + what + " loops", "sector", chain.back());
             seen[s] = true;
             chain.push_back(s);
             s = fat_[s];
@@ -187,38 +198,45 @@
 
         // Walk the tree the way the reader does (left, right, child), without recursion.
         std::vector<bool> seen(entryCount_, false);
-        // Pairs of entry index and depth still to visit, starting from the root entry 0. Entries
-        // that no link reaches are not examined.
-        std::vector<std::pair<std::uint32_t, unsigned>> todo{{0u, 0u}};
+        // The entries still to visit, starting from the root entry 0. Entries that no link reaches
+        // are not examined.
+        struct Visit {
+            std::uint32_t index;
+            unsigned depth;
+            std::uint32_t from;  // the entry that holds the link; 0 for the root, which has none
+        };
+        std::vector<Visit> todo{Visit{0, 0, 0}};
         while (!todo.empty()) {
-            const auto [index, depth] = todo.back();
+            const auto [index, depth, from] = todo.back();
             todo.pop_back();
             if (index == kNoStream) continue;
-            if (index >= entryCount_) return Fail("a directory link points outside the directory");
+            if (index >= entryCount_) return FailAt("a directory link points outside the directory", "entry", from);
             // An entry reached by two different links is refused here as well, so each entry is
             // expanded at most once and the walk must end.
-            if (seen[index]) return Fail("the directory tree loops");
-            if (depth > stMaxDirectoryDepth) return Fail("the directory is nested too deeply");
+            if (seen[index]) return FailAt("the directory tree loops", "entry", from);
+            if (depth > stMaxDirectoryDepth) return FailAt("the directory is nested too deeply", "entry", index);
             seen[index] = true;
             const std::uint8_t* e = directory_.data() + static_cast<std::size_t>(index) * kEntrySize;
             const std::uint16_t nameBytes = U16(e + 0x40);
-            if (nameBytes > 64 || nameBytes % 2 != 0) return Fail("a directory entry has a broken name");
+            if (nameBytes > 64 || nameBytes % 2 != 0)
+                return FailAt("a directory entry has a broken name", "entry", index);
             const std::uint8_t type = e[0x42];
             // Type 5 is the root and only entry 0 may have it; 1 is a storage and 2 a stream.
-            if (index == 0 ? type != 5 : (type != 1 && type != 2)) return Fail("a directory entry has an unknown type");
+            if (index == 0 ? type != 5 : (type != 1 && type != 2))
+                return FailAt("a directory entry has an unknown type", "entry", index);
             if (type == 2) {
                 std::uint64_t size = U32(e + 0x78);
                 // The upper half of the size counts only with 4096-byte sectors; in the other
                 // version it is ignored.
                 if (version4_) size |= static_cast<std::uint64_t>(U32(e + 0x7C)) << 32;
-                if (size > fileSize_) return Fail("a stream is larger than the file");
+                if (size > fileSize_) return FailAt("a stream is larger than the file", "entry", index);
             }
             // The root entry's size field gives the length of the mini stream, which MiniFat tests
             // later.
             if (index == 0) miniStreamSize_ = U32(e + 0x78);
-            todo.emplace_back(U32(e + 0x44), depth + 1);
-            todo.emplace_back(U32(e + 0x48), depth + 1);
-            if (type != 2) todo.emplace_back(U32(e + 0x4C), depth + 1);
+            todo.push_back({U32(e + 0x44), depth + 1, index});
+            todo.push_back({U32(e + 0x48), depth + 1, index});
+            if (type != 2) todo.push_back({U32(e + 0x4C), depth + 1, index});
         }
         return true;
     }
